Every name passed to ExeLookupStart goes to the resolver at once, and each running look-up occupies a helper thread. A burst of requests therefore creates as many threads as there are names, and cancelling does not free them early. Please cap how many look-ups resolve at the same time at 16. Further requests should wait their turn, oldest first, and still get their normal result. Cancelling a waiting request must complete it promptly, without resolving its name. A cancelled look-up that is still resolving keeps its place until it ends, so later requests may start later than today.

ExeLookupStart puts a record on the list and, under the same lock, calls LxLookupStart with the name. Nothing between the two asks how many look-ups are already running. I know that the resolver layer runs each look-up on a helper thread of its own and posts the result to our queue. So the number of helper threads equals the number of look-ups in flight, and only the callers decide how large that gets.

Cancelling does not reduce it. ExeLookupCancel gives the record a new task and posts a failure for it, so the requester gets its callback, but the helper keeps resolving until its late answer arrives. Two modules of the program cancel with id 0, which means all of their look-ups. If a caller cancels and starts again while name resolution is slow, the old helpers and the new ones run side by side.

The rule belongs in this file, because it owns the list, the lock and the thread that sees every result. I want a count of helpers in LookupState, a constant LOOKUP_MAX_HELPERS of 16, and a way for a record to sit on the list without having been started. Sixteen is a judgement: ordinary use probably stays below it, while a burst no longer turns into a thread per name.

For the waiting records I considered a second list. That would make cancel walk two lists, and the final loop that fails leftover records would have to empty both. A single list with a marker is simpler, and the marker already exists: the resolver never returns task 0, and PostFailed uses the record's address with bit 0 set, which is not 0 either. A listed record with task 0 can therefore mean "waiting for a helper", and the search by msg.task cannot match it by accident.

I must not give waiting records the address-based task instead. Two cancels in a row can post two failures for the same record. The first one completes and deletes it, and a new record may then be allocated at the same address. If that record waited under the same value, the second failure would end it wrongly. With task 0 it is safe.

The count has to go down exactly once per helper. At present both the resolver's answers and our own failures arrive as LOOKUP_MSG_DONE, so the thread cannot tell whether a message means that a helper has finished. I give PostFailed its own message, LOOKUP_MSG_FAILED. LookupThread handles it like any other result, but only LOOKUP_MSG_DONE lowers the count. This also covers a cancelled look-up: its failure message leaves the count alone, and its late answer, which finds no record, still lowers it.

The order inside LookupThread matters. The thread has to search for the finished record and unlink it first, and start waiting look-ups only afterwards. The resolver may reuse a task value once a helper is done. If a new look-up received the same value before the search, the late answer of a cancelled look-up could be taken for the new one's result. Starting after the search, but still under the lock and before Complete, avoids that, and a slow callback does not hold up the next start.

The starting itself goes into one function, StartWaiting, which walks the list from the head while the count is below the limit. ExeLookupStart calls it after listing the new record, and LookupThread calls it after a helper is done. Because both paths take the oldest record with task 0, a new request cannot overtake one that already waits. If LxLookupStart returns 0, the look-up fails through the queue as it does today, takes no place, and the loop moves on to the next record.

A delayed start needs the host text later, when the local array of ExeLookupStart is gone. So the record gets a host member and SplitName writes straight into it, with the port going into rec->defaultPort. A name that does not fit must still fail rather than look up a shortened host. Such a record goes straight to PostFailed, which gives it a non-zero task, so StartWaiting passes over it and its host is never used. It also does not wait for a helper, because it needs none.

In ExeLookupCancel, the condition that skips records with task 0 has to go, since those are now exactly the waiting ones. PostFailed sets the task itself, which marks the record as no longer waiting and removes the address expression that both callers repeat today. The requester of a waiting look-up then gets its callback without any helper having run, even when all 16 are stuck.

Take 40 calls with u"localhost:6112" and default port 80, made before any answer arrives. Today LxLookupStart runs 40 times and 40 helpers resolve. With the limit, the first 16 records get a task and the other 24 stay at task 0, each with host "localhost" and port 6112. The first LOOKUP_MSG_DONE takes helpers from 16 to 15, and StartWaiting brings it back to 16 with record 17. In the end all 40 callbacks have run with the same kind of result as before.

Now suppose the caller cancels all 40 while the resolver hangs. Both before and after the change, 40 failures are posted and 40 callbacks report no addresses. The difference shows in request 41: today it starts helper 41 immediately, whereas with the limit it waits until one of the 16 late answers comes in. This is the cost of the cap. Not counting cancelled helpers would avoid it, but then repeated cancelling and starting could again pile up threads without bound.

Shutdown needs one line. Once the queue is destroyed, answers from helpers that are still running are discarded, so nobody would ever lower the count for them. ExeLookupShutdown therefore resets helpers to 0 together with s.queue, otherwise a later start could wait forever. Helpers left over from before the shutdown are then no longer counted, which is acceptable because shutdown is a step of the exit routine. Records that still wait when the quit message is handled are on the same list as the rest, so the loop that fails leftover records should reach them too.

The perf counters stay where they are: a look-up counts as pending and started from the request, even if it waits first. A test should install a resolver that blocks, request 20 names and check that the resolver is entered 16 times. Releasing one should let in the 17th name and no other. Cancelling a waiting look-up by its id should bring its callback with no addresses while the others still block, and its name should never reach the resolver. Finally, cancelling a running look-up and then releasing it should let the next waiting one start, which pins down the count for late answers.

@@ -1,10 +1,11 @@
 /*
  * Resolves host names on one background thread and reports each result through the requester's
- * callback. ExeLookupStart lists a record under the lock and hands the name to the resolver, whose
- * answer arrives on the queue as a message carrying the record's task; LookupThread finds the
- * record by that task, unlinks it and lets Complete call back. Failures and cancels post the same
- * kind of message, so they end the same way. Shutdown posts a quit, and the thread then fails what
- * is left.
+ * callback. ExeLookupStart lists a record under the lock, and StartWaiting hands its name to the
+ * resolver. At most LOOKUP_MAX_HELPERS names resolve at once; later records wait on the list, and
+ * the oldest starts when a helper is done. The resolver's answer arrives on the queue as a message
+ * carrying the record's task; LookupThread finds the record by that task, unlinks it and lets
+ * Complete call back. Failures and cancels post a message with such a task too, so they end the
+ * same way. Shutdown posts a quit, and the thread then fails what is left, waiting or running.
  */
 #include "Base/Os/Exe/ExeLookup.h"
 
@@ -22,12 +23,18 @@
 
 // The messages of the look-up thread's queue.
 constexpr uint32_t LOOKUP_MSG_QUIT = 0x8000;
-constexpr uint32_t LOOKUP_MSG_DONE = 0x8001;
+constexpr uint32_t LOOKUP_MSG_DONE = 0x8001;    // from the resolver: one of its helpers is done
+constexpr uint32_t LOOKUP_MSG_FAILED = 0x8002;  // from PostFailed: says nothing about a helper
+
+// Every name being resolved occupies a helper thread, also after its look-up was cancelled. This
+// many may run at once, so that a burst of look-ups does not become a burst of threads.
+constexpr uint32_t LOOKUP_MAX_HELPERS = 16;
 
 struct LookupRec {
     TLink         link;
     uint32_t      cancelId;
-    uintptr_t     task;  // 0 once finished or cancelled
+    uintptr_t     task;  // on the list, 0 means waiting for a helper; also 0 once finished
+    char          host[EXE_LOOKUP_NAME_CHARS];  // the name without its port, for the resolver
     ExeLookupProc lookupProc;
     uint32_t      defaultPort;
     void*         param;
@@ -42,6 +49,9 @@
     uint32_t        nextCancelId = 1;
     LxLookupQueue*  queue = nullptr;
     ExeThreadHandle thread = nullptr;
+    // Look-ups handed to the resolver whose LOOKUP_MSG_DONE has not been taken from the queue yet,
+    // the cancelled ones included.
+    uint32_t        helpers = 0;
     LookupState() { LockInit(&lock); }
 };
 
@@ -66,14 +76,31 @@
     IoPerfAdd(IOPERF_LOOKUPS_PENDING, -1);
 }
 
-// Goes through the queue so that the callback runs on the look-up thread, not inside a start or
-// cancel that holds the lock.
-void PostFailed(LxLookupQueue* queue, uintptr_t task) {
+// Under the lock. Completes the record as failed, found by a task of its own, which also ends its
+// wait for a helper. Goes through the queue so that the callback runs on the look-up thread, not
+// inside a start or cancel that holds the lock.
+void PostFailed(LxLookupQueue* queue, LookupRec* rec) {
+    rec->task = uintptr_t(rec) | 1;
     LxLookupMsg msg{};
-    msg.message = LOOKUP_MSG_DONE;
-    msg.task = task;
+    msg.message = LOOKUP_MSG_FAILED;
+    msg.task = rec->task;
     msg.error = LX_LOOKUP_FAILED;
     LxLookupQueuePost(queue, msg);
+}
+
+// Under the lock. Hands waiting look-ups to the resolver, the oldest first, until none waits or
+// every helper is taken.
+void StartWaiting(LookupState& s) {
+    for (LookupRec* rec = s.list.Head(); rec && s.helpers < LOOKUP_MAX_HELPERS;
+         rec = s.list.Next(rec)) {
+        if (rec->task)
+            continue;
+        rec->task = LxLookupStart(s.queue, LOOKUP_MSG_DONE, rec->host);
+        if (rec->task)
+            ++s.helpers;
+        else
+            PostFailed(s.queue, rec);
+    }
 }
 
 uint32_t LookupThread(ExeThreadRec*) {
@@ -97,6 +124,13 @@
                 found->task = 0;
                 found->link.Unlink();
             }
+            // The resolver's message frees a place even when its look-up was cancelled meanwhile.
+            // This comes after the search because a look-up started here may be given the task
+            // that the message carries.
+            if (msg.message == LOOKUP_MSG_DONE) {
+                --s.helpers;
+                StartWaiting(s);
+            }
         }
         if (found)
             Complete(found, msg);
@@ -154,20 +188,20 @@
     IoPerfAdd(IOPERF_LOOKUPS_PENDING, 1);
     IoPerfAdd(IOPERF_LOOKUPS_STARTED, 1);
 
-    char host[EXE_LOOKUP_NAME_CHARS];
-    uint32_t port = defaultPort;
-    bool fits = SplitName(name, host, &port);
-
     auto* rec = new LookupRec{};
     rec->lookupProc = lookupProc;
-    rec->defaultPort = port;
+    // The record keeps the host because the look-up may have to wait; a port in the name replaces
+    // the default.
+    rec->defaultPort = defaultPort;
+    bool fits = SplitName(name, rec->host, &rec->defaultPort);
     rec->param = param;
     for (uint32_t i = 0; i + 1 < EXE_LOOKUP_NAME_CHARS && name[i]; ++i)
         rec->name[i] = name[i];
 
     LookupState& s = Lookups();
-    // Held until the task is stored: an answer may reach the queue sooner, but the thread needs
-    // this lock to search the list, so it cannot miss the record.
+    // Held until the record is listed and, if it starts now, its task is stored: an answer may
+    // reach the queue sooner, but the thread needs this lock to search the list, so it cannot miss
+    // the record.
     LockScope held(&s.lock);
     if (!s.thread) {
         // The queue comes first because the new thread reads s.queue without the lock.
@@ -180,13 +214,12 @@
     rec->cancelId = s.nextCancelId;
     if (cancelId)
         *cancelId = rec->cancelId;
-    // A name cut short would look up another host: such a name fails instead.
-    rec->task = fits ? LxLookupStart(s.queue, LOOKUP_MSG_DONE, host) : 0;
-    if (!rec->task) {
-        // Completes as failed on the look-up thread, found by a task of its own.
-        rec->task = uintptr_t(rec) | 1;
-        PostFailed(s.queue, rec->task);
-    }
+    // A name cut short would look up another host: such a name fails instead, without waiting for
+    // a helper. Any other starts now or, when every helper is taken, stays on the list with task 0.
+    if (fits)
+        StartWaiting(s);
+    else
+        PostFailed(s.queue, rec);
 }
 
 // May return before the callbacks have run, so each look-up's param must stay valid until its
@@ -195,14 +228,13 @@
     LookupState& s = Lookups();
     LockScope held(&s.lock);
     for (LookupRec* rec = s.list.Head(); rec; rec = s.list.Next(rec)) {
-        if (rec->lookupProc != lookupProc || !rec->task)
+        if (rec->lookupProc != lookupProc)
             continue;
         if (cancelId && rec->cancelId != cancelId)
             continue;
-        // The record completes now; the resolver's late answer is dropped.
-        uintptr_t task = uintptr_t(rec) | 1;
-        rec->task = task;
-        PostFailed(s.queue, task);
+        // The record completes now. If it was waiting, its name is never resolved; if it was
+        // running, its helper stays counted until the late answer, which is otherwise dropped.
+        PostFailed(s.queue, rec);
     }
 }
 
@@ -226,4 +258,6 @@
     s.thread = nullptr;
     LxLookupQueueDestroy(s.queue);
     s.queue = nullptr;
-}
+    // Helpers still running have no queue to report to, so nothing would count them down.
+    s.helpers = 0;
+}
